Sharpen the tests of counted texts so that each count is checked on both sides of one. For `show`, `extract`, and the overlap, block-size and cut-image messages of `check`, byte counts are tested only at one byte, so a program that always printed "byte" there would pass. The closing summary of `check` has the opposite problem: it is tested only with 2 DVIs and 2 ports, so "1 DVI, 1 port" is never verified. Add cases with two bytes for these messages, and a summary for a package with one DVI and one port. Existing checks stay.

These tests exist to pin number agreement in the printed texts, yet most of them look at one value only. `package_of_ones` builds two DVIs with images of one byte and a port of one byte, and the expectations then ask for "1 byte". That proves that the plural is not used for one, but it does not prove that the plural is used for two. A message with the fixed word "byte" in it would satisfy the same expectation.

A concrete input shows this. For `show net.bin` the test asks for "  image: offset 0x9b4, 1 byte, address 0x1000, ". A program that always writes "byte" prints exactly that and passes. If the image had two bytes, the same program would print "2 byte", and an expectation of "2 bytes" would fail as it should. The `extract` expectation has the same weakness, because both of its lines name files of one byte.

The closing summary of `check` is blind in the other direction. The expected line is "net.bin: sound, 2 DVIs, 2 ports, without vproc records, 2486 bytes", so all its counts are plural. A summary with the fixed words "DVIs" and "ports" passes, although "1 DVIs, 1 ports" is precisely the mistake that this kind of test should catch.

The smallest way to get the other side is to let the package builder take the size. I turn the body of `package_of_ones` into `package_of(std::uint32_t size)` and keep `package_of_ones` as a call of it with 1. The tests that use the old name therefore get the same bytes as before: the images are still "A" and "B", the port size is still 1, and the DAG address is still 4097. A second, separately written package of twos would repeat the same records and could drift away from the first.

The DAG address needs care. With the constant 4097, an image of two bytes at 0x1000 would contain the DAG binary, and the finding about an address outside the image would presumably disappear. The address has to be `4096 + size`. For one byte that is 0x1001, as today, and for two bytes it is 0x1002, again the first address behind the image. Both cases then test the same situation and differ only in the number.

The sizes of the ports follow the same parameter, since the note about overlapping ports counts their bytes too. Both ports of the first DVI are still the same record, so they share all their bytes at either size. The number of ports does not change, so the first image still begins at 12 + 2 * 156 + 2 * 1080 = 2484, which is 0x9b4. This is why the expectation for `show` can keep that offset and differ only in "2 bytes".

The fixture writes this package as `pairs.bin` beside `net.bin`, so the `show`, `extract` and `check` cases can use it without preparing it themselves. `extract` gets a folder of its own, `pairs`, because the files in `out` would have the same names and I do not want the result to depend on how existing files are treated. The expected output there is "pairs/first.dvi: 2 bytes" and the same for the second DVI. `show` also gets a plain file "xy", the counterpart of the file "x", with the expected text "two.bin: 2 bytes".

For `check` on `pairs.bin` I compare the parts that contain counts and leave the rest of the output alone. The existing test already compares the complete output of `net.bin`, including positions and order, and repeating that for a second package would only make both harder to maintain. The parts cover the DAG address, the shared bytes of the ports and the shared addresses of the images. The two overlap messages each contain two counts, and both counts are pinned as "2 bytes".

The summary needs another shape of package, since `package_of` always has two DVIs. A small `package_of_one_dvi` holds a header for one DVI, one description with a single input port, that port, and an image of one byte. Its size is 12 + 156 + 1080 + 1 = 1249 bytes, so the expected line is "single.bin: sound, 1 DVI, 1 port, without vproc records, 1249 bytes". I match only this line, because I have not checked whether the package causes any warning. A warning would probably not prevent the word "sound", since `net.bin` gets a finding about a DVI without ports and is still called sound. The exact words "1 port" are my inference from the purpose of these tests, and a first run has to confirm them.

The damage messages get the same treatment. Setting byte 24 of the second description to 5 makes `dvi_pkg_size` wrong for an image of two bytes just as it does for one byte, and the message should then end in "the ports and the image have 2 bytes". The record layout has not changed, so the index expression works for both packages. I reuse the variable `disagreeing` and the file `size.bin`, since the first result has already been compared by then.

For the cut image I remove both bytes of the second image, not just one. The expected text is then "2 bytes are needed, and 0 are left", which keeps the second half of the known message and changes only the first count with its verb. Removing one byte would leave a count of one, and the existing expectation does not establish how the program words that. I prefer not to guess it in a test about a different count.

No existing expectation is loosened or replaced. The old cases keep guarding the singular, the new ones guard the plural of the same messages, and the summary gains its missing singular. If one of the new cases failed, the printed text in `expect_part` or the comparison in `EXPECT_EQ` would show the wrong word directly. The only additional cost is a few more short runs of the program.

@@ -7,20 +7,34 @@
 namespace morvane::test {
 namespace {
 
-/// Two DVIs whose images of one byte are at the same address, with a DAG binary behind it. The two
-/// ports of the first one share a byte.
-std::string package_of_ones() {
-  dvi_desc first = dvi("first", 1, 1, 1);
-  dvi_desc second = dvi("second", 1);
-  first.dvi_dag_vaddr = second.dvi_dag_vaddr = 4097;
+/// Two DVIs whose images of this size are at the same address, with a DAG binary behind the image.
+/// The two ports of the first one have this size too, and share all their bytes.
+std::string package_of(std::uint32_t size) {
+  dvi_desc first = dvi("first", size, 1, 1);
+  dvi_desc second = dvi("second", size);
+  first.dvi_dag_vaddr = second.dvi_dag_vaddr = 4096 + size;
   second.vproc_id = 1;
   port_desc shared = port("data", "");
-  shared.port_size = 1;
-  return header(2) + bytes(first) + bytes(second) + bytes(shared) + bytes(shared) + "A" + "B";
+  shared.port_size = size;
+  return header(2) + bytes(first) + bytes(second) + bytes(shared) + bytes(shared) +
+         std::string(size, 'A') + std::string(size, 'B');
+}
+
+std::string package_of_ones() { return package_of(1); }
+
+/// One DVI with one port and an image of one byte.
+std::string package_of_one_dvi() {
+  const dvi_desc single = dvi("single", 1, 1);
+  port_desc data = port("data", "");
+  data.port_size = 1;
+  return header(1) + bytes(single) + bytes(data) + "A";
 }
 
 struct CountedTexts : morvane_test {
-  void SetUp() override { folder.write("net.bin", package_of_ones()); }
+  void SetUp() override {
+    folder.write("net.bin", package_of_ones());
+    folder.write("pairs.bin", package_of(2));
+  }
 
   [[nodiscard]] std::string printed(const std::vector<std::string>& arguments) const {
     const run_result run = morvane(arguments);
@@ -39,6 +53,10 @@
   // A file of a single byte is shown only with its size, and that size is also singular.
   folder.write("one.bin", "x");
   EXPECT_EQ(morvane({"show", "one.bin"}).output, "one.bin: 1 byte\n");
+  // Two bytes are several, in an image and in a file that is shown only with its size.
+  expect_part(printed({"show", "pairs.bin"}), "  image: offset 0x9b4, 2 bytes, address 0x1000, ");
+  folder.write("two.bin", "xy");
+  EXPECT_EQ(morvane({"show", "two.bin"}).output, "two.bin: 2 bytes\n");
 }
 
 // Each of the two one-byte images is written to its own file in "out", so both lines use the
@@ -47,6 +65,10 @@
   folder.make_folder("out");
   EXPECT_EQ(printed({"extract", "net.bin", "-o", "out"}),
             "out/first.dvi: 1 byte\nout/second.dvi: 1 byte\n");
+  // Images of two bytes are told in the plural.
+  folder.make_folder("pairs");
+  EXPECT_EQ(printed({"extract", "pairs.bin", "-o", "pairs"}),
+            "pairs/first.dvi: 2 bytes\npairs/second.dvi: 2 bytes\n");
 }
 
 // With --notes the notes follow the warnings. Every single byte is told in the singular, while the
@@ -63,6 +85,21 @@
             "net.bin:0xac: note: the image of DVI 1 (second), 1 byte from 0x1000 on, shares "
             "addresses with the image of DVI 0 (first), 1 byte from 0x1000 on [images-overlap]\n"
             "net.bin: sound, 2 DVIs, 2 ports, without vproc records, 2486 bytes\n");
+  // With two bytes in each image and port, the findings use the plural.
+  const std::string pairs = printed({"check", "--notes", "pairs.bin"});
+  expect_part(pairs,
+              "DVI 0 (first): dvi_dag_vaddr is 0x1002, outside the image, which has 2 bytes from "
+              "0x1000 on [dagbin-outside-image]\n");
+  expect_part(pairs,
+              "output data of DVI 0 (first), 2 bytes from 0x0 on, shares bytes with input data of "
+              "DVI 0 (first), 2 bytes from 0x0 on [ports-overlap]\n");
+  expect_part(pairs,
+              "the image of DVI 1 (second), 2 bytes from 0x1000 on, shares addresses with the "
+              "image of DVI 0 (first), 2 bytes from 0x1000 on [images-overlap]\n");
+  // The summary counts one DVI and one port in the singular.
+  folder.write("single.bin", package_of_one_dvi());
+  expect_part(printed({"check", "--notes", "single.bin"}),
+              "single.bin: sound, 1 DVI, 1 port, without vproc records, 1249 bytes\n");
 }
 
 // Within the second descriptor, offset 24 is the byte that the message reads back as dvi_pkg_size.
@@ -74,6 +111,13 @@
   expect_part(printed({"check", "size.bin"}),
               "DVI 1: dvi_pkg_size is 5, but the ports and the image have 1 byte "
               "[block-size-disagrees]\n");
+  // The same damage to a DVI whose image holds 2 bytes.
+  disagreeing = package_of(2);
+  disagreeing[sizeof(pkg_header) + sizeof(dvi_desc) + 24] = 5;
+  folder.write("size.bin", disagreeing);
+  expect_part(printed({"check", "size.bin"}),
+              "DVI 1: dvi_pkg_size is 5, but the ports and the image have 2 bytes "
+              "[block-size-disagrees]\n");
   // Dropping the last byte removes "B", the image of the second DVI, so 1 byte is needed and 0 are
   // left.
   folder.write("cut.bin", package_of_ones().substr(0, package_of_ones().size() - 1));
@@ -81,6 +125,11 @@
               "DVI 1: the image is cut: 1 byte is needed, and 0 are left [image-cut]\n");
   // Only the first of the two DVIs lies before the cut.
   expect_part(printed({"report", "cut.bin"}), "what comes before the damage: 1 of 2 DVIs.");
+  // Dropping both bytes of a second image "BB" leaves 0 of the 2 bytes that are needed.
+  const std::string pairs = package_of(2);
+  folder.write("cut.bin", pairs.substr(0, pairs.size() - 2));
+  expect_part(printed({"check", "cut.bin"}),
+              "DVI 1: the image is cut: 2 bytes are needed, and 0 are left [image-cut]\n");
   // A header that promises one DVI but carries no descriptor gives "0 of 1 DVI", with a singular
   // noun after a count of one.
   folder.write("none.bin", header(1));
